In "Gated" mode the output notices the gate only at the first sample of each sub-block. A gate that rises later in the sub-block gives 0 until the next one. A gate that falls there keeps its value too long. A short pulse, or a short gap between two gates, can be lost, so the second gate repeats the first one's value. The output should follow the gate sample by sample, with a new random value for each new high gate that the module sees in this mode. Gates that change only between sub-blocks must give the values they give today.

In "Gated" mode the module tests `m_gate[offset] > 0` once and then writes one `value` to `count` output samples. Whatever the gate does after the first sample of the sub-block has no effect on those samples. If the gate returns to its starting level before the next sub-block begins, the movement has no effect at all.

The frame does cut blocks at the times of queued events, so a gate whose change arrives with a status event at that moment is already handled exactly. An audio-rate gate is different. It streams, and its edges are just sample values inside the buffer, with no event for each edge. The base starts out with a block size of 1024 at 44100 samples per second, so an edge can be heard up to about 23 ms late, and a pulse shorter than that can disappear.

Take a sub-block of eight samples with nothing held and the gate at 0, 0, 0, 1, 1, 0, 1, 1. Today the code draws a first value d1, sees that the first sample is low, gives d1 up and writes eight zeros. Both pulses are lost. With the new code the first three samples are 0, samples 3 and 4 carry a second draw d2, sample 5 is 0, and samples 6 and 7 carry a third draw d3. `m_held` still contains d3 at the end, so the gate can continue into the next sub-block.

The opposite error shows with a gate of 1, 1, 0, 0 followed by a sub-block of 1, 1, 1, 1. Today the first sub-block is d1 throughout, because its first sample is high, and the second one is d1 again, because nothing has cleared `m_held`. Two separate gates therefore get the same number. Afterwards the first sub-block reads d1, d1, 0, 0 and the second is d2 throughout, which is what the description of the mode promises.

I want the gate logic to work in stretches of equal gate level instead of testing and drawing inside one loop over the samples. `RunLength` measures how far the gate keeps the level it has at its first sample, and the loop in `ProcessGated` handles one stretch at a time. A high stretch is filled with the held value and a low stretch with 0. Each decision is then made once per stretch, and the common case of a gate that stays constant over the sub-block is one scan and one fill.

Another way would be to have the module post an event at each edge, so that the frame cuts the block there. The module would have to scan the gate to find the edges anyway, and it would find them only while it is already processing that block. Walking through the buffer directly is simpler and needs nothing from the host.

The threshold stays the same. `IsHigh` compares with `> 0.0f`, so exactly 0 is low, a negative sample is low, and a NaN sample is low because the comparison is false. Having the test in one function matters now that two places need it: the scan for the end of a stretch and the choice between the held value and 0 must agree.

The delicate part is the number of draws. Today a sub-block that starts with nothing held draws a value immediately, even if the gate is low and the value is thrown away. That looks wasteful, but every instance in the library takes its numbers from `g_random_state`, so a skipped draw would shift every later number, in this instance and in the others. On Linux the seed can be fixed through `TF_TICK_COUNT` so that offline renders repeat, and people who rely on that would hear different values.

I therefore keep that draw at the start of the sub-block. If the gate is constant within each sub-block, the draws and the output are exactly those of today. A low sub-block with nothing held takes one draw and gives zeros, a first high sub-block takes one draw and plays it, and a following high sub-block takes none. The cost is that the values of a streaming gate still depend on how the host divides time into blocks. That is already so today, and I accept it in return for unchanged renders. The comment on the generator should state how many draws each mode takes, since this is now a deliberate rule.

Ending a high gate means setting `m_held` to `kNothingHeld`, and starting one means drawing if nothing is held. With those two rules in `PlayLow` and `PlayHigh`, a gate that spans several sub-blocks keeps its value, because a high stretch at the start of the next sub-block finds the value still held. A gate that ends exactly on the last sample of one sub-block, with the next one starting low, clears the value at that next start, as it does now.

A missing gate buffer currently counts as a low gate, and it still has to. The offset must not be added to a null pointer, so the call passes null through, and `ProcessGated` treats that case as one low stretch over the whole sub-block. It comes after the initial draw, so the sequence advances just as it does today. `RunLength` reads its first sample unconditionally, which is safe because the loop calls it only while `start < count`.

The pin status needs no new behaviour. `OnPinStatusChange` already gives the output the gate's status in "Gated" mode, and that fits better than before: the output now steps where the gate crosses the threshold, so a streaming gate correctly gives a streaming output, and a static gate gives a constant one. I only want the comment to give that reason. One assumption is that a gate reported as static has the same level throughout the part of the buffer being read. That is probably what the host guarantees, but it is worth checking.

"Continuous" mode does not change. It finishes with its own `return` before the gate is considered, and it neither reads nor writes `m_held`. A value held when the user switches away from "Gated" is therefore still there on switching back, as it is today. I leave that alone, because it concerns mode changes and not how the gate is followed.

A test should fix the seed and run the two example gates above, checking the position of each step as well as that d2 and d3 are consecutive draws. It should run a gate that is constant within each sub-block and compare it with the present sequence, including the draw spent on a low sub-block. A pulse one sample long at the last position of a sub-block, a nonzero `offset`, and a null gate buffer complete the edge cases.

@@ -1,6 +1,7 @@
 // Stochet: random values between -0.5 and +0.5 (±5 V). "Continuous" gives a new value every sample, white
 // noise; "Gated" holds one value while the gate is high and gives 0 while it is low, with a new value for
-// each new high gate.
+// each new high gate. The gate is followed sample by sample, so it may rise and fall anywhere in a block.
+#include <algorithm>
 #include <cstdint>
 
 #include "modframe/legacy_export.h"
@@ -13,12 +14,15 @@
 constexpr int kRndOut = 1;
 constexpr int kMode = 2;
 
-// "m_held" holds no value. No draw is -1.0: they run from -0.5 to +0.5.
+// "m_held" holds no value: the gate was low when last read, or has not been read since Open. No draw is
+// -1.0: they run from -0.5 to +0.5.
 constexpr float kNothingHeld = -1.0f;
 
 // The pseudo-random generator of 15-bit integers that every instance of the library shares: a linear
 // congruential generator modulo 2^32, whose top 15 bits (the best mixed ones) are the draw. The instances
-// draw from this one sequence in the order in which the host runs them.
+// draw from this one sequence in the order in which the host runs them. A "Continuous" instance takes one
+// draw per sample; a "Gated" one takes one per new high gate, and one more, which it gives up, for each
+// sub-block that starts with nothing held and the gate low.
 uint32_t g_random_state = 1;
 
 constexpr uint32_t kMultiplier = 1664525u;
@@ -41,6 +45,22 @@
 {
   g_random_state = Advance(g_random_state);
   return ValueOf(g_random_state);
+}
+
+// A gate is high above 0 V.
+inline bool IsHigh(float gate)
+{
+  return gate > 0.0f;
+}
+
+// For how many samples, counted from gate[0] and at most `count`, the gate stays as high or as low as it is
+// at gate[0]. `count` is at least 1, and so is the result.
+inline int32_t RunLength(const float* gate, int32_t count)
+{
+  const bool high = IsHigh(gate[0]);
+  int32_t length = 1;
+  while (length < count && IsHigh(gate[length]) == high) ++length;
+  return length;
 }
 
 class Stochet final : public TFLegacyModule_base {
@@ -83,7 +103,8 @@
     g_random_state = stochet::TickCount();
   }
 
-  // Streaming in "Continuous" mode; in "Gated" mode the output is as static or as busy as the gate.
+  // Streaming in "Continuous" mode; in "Gated" mode the output steps only where the gate rises or falls, so
+  // it is as static or as busy as the gate.
   void OnPinStatusChange(TFPin*) override
   {
     if (PinCount() <= kMode) return;
@@ -105,22 +126,50 @@
       g_random_state = state;
       return;
     }
-    // The gate is read once per sub-block, at its first sample; a value is drawn whenever none is held.
-    if (m_held == kNothingHeld) m_held = NextRandom();
-    float value = 0.0f;
-    if (m_gate != nullptr && m_gate[offset] > 0) {
-      value = m_held;
-    } else {
-      m_held = kNothingHeld;
-    }
-    for (int32_t i = 0; i < count; ++i) out[i] = value;
+    ProcessGated(m_gate != nullptr ? m_gate + offset : nullptr, out, count);
   }
 
  private:
+  // Cuts the sub-block into stretches of high and of low gate. A gate without a buffer is low.
+  void ProcessGated(const float* gate, float* out, int32_t count)
+  {
+    // Drawn even when the gate starts low and the value is given up at once: the shared sequence, and with it
+    // the values of gates that change only between sub-blocks, depends on this draw.
+    if (m_held == kNothingHeld) m_held = NextRandom();
+    if (gate == nullptr) {
+      PlayLow(out, count);
+      return;
+    }
+    int32_t start = 0;
+    while (start < count) {
+      const int32_t length = RunLength(gate + start, count - start);
+      if (IsHigh(gate[start])) {
+        PlayHigh(out + start, length);
+      } else {
+        PlayLow(out + start, length);
+      }
+      start += length;
+    }
+  }
+
+  // A stretch of high gate: the held value, drawn here when the gate has risen inside the sub-block.
+  void PlayHigh(float* out, int32_t count)
+  {
+    if (m_held == kNothingHeld) m_held = NextRandom();
+    std::fill_n(out, count, m_held);
+  }
+
+  // A stretch of low gate: 0, and the held value is given up, so that the next high gate draws a new one.
+  void PlayLow(float* out, int32_t count)
+  {
+    m_held = kNothingHeld;
+    std::fill_n(out, count, 0.0f);
+  }
+
   float* m_gate = nullptr;
   float* m_rnd_out = nullptr;
   int16_t m_mode = 0;  // 0 "Continuous", anything else "Gated"; kept across opens
-  float m_held = kNothingHeld;
+  float m_held = kNothingHeld;  // the value of the present high gate, kept from one sub-block to the next
 };
 
 }  // namespace
